VendaItem always cuts the unit price to cents, so goods priced to the thousandth, such as fuel, are registered below their real price. Let the host ask for three decimals per item through an optional bag field, CASASVALOR. A value of "3" keeps thousandths. "2", an empty value or no field keeps today's cents. Any other value must be refused with an error naming the field, not guessed.

itemCommand passes item.unitPrice through Trunc2 and then writes it with the pattern "#0.000". The third decimal of the price text is therefore always zero, although the pattern has room for it. The quantity uses the same pattern without any cut, so three decimals are already a normal form for a number in this command. A host that sells by the litre at a thousandth price has no way to get that third digit through, because sellItem reads VALOR and nothing in the bag says how precise it is.

Take VALOR as 5.8994 under the Brazilian settings. Today Trunc2 gives 5.89 and the price text is "5,890", whatever the host intended. With CASASVALOR set to "3", Trunc3 gives 5.899 and the text is "5,899". Without the field, the same item still gives "5,890". The debug line is built from the same price string, so it follows the chosen precision without further work.

I do not want to replace Trunc2 with Trunc3 for everyone. A host that passes a computed price with stray digits relies on the cut to cents, and its totals would shift. Guessing the precision from the digits of VALOR has the same flaw, since a stray third digit looks just like an intended one. An explicit field per item leaves the decision with the host, which knows the goods. I keep truncation instead of rounding for thousandths as well, so both precisions follow one rule and the price is never raised. Trunc3 is already declared beside Trunc2 in the host library, so no new arithmetic is needed.

The field has to be optional, because callers such as the C interface and the existing tests pass bags that probably do not have it. findBagField returns nullptr for a missing name, which suits this better than bagText, which throws. I compare the value as text, so the integer 3 and the text "3" both work, and a Null reads as empty and means cents. A value such as "4" or "2,5" throws std::invalid_argument with the field name and the value, the same exception type that bagAmount probably uses for a bad amount. Falling back to cents there would hide a host's mistake in a fiscal amount. The check runs while sellItem is still reading the bag, right after VALOR.

Tests should pin the PrecoUnitario text for 5.8994 with no field, with an empty value, with "2", and with "3" given both as text and as an integer. Another case should pass "4" and expect VendaItem to return false with no item sent. A price that is already an exact thousandth, such as 5.899, also deserves a case: it still has to be checked that Trunc3 works on the decimal value and does not drop a thousandth to binary representation.

@@ -35,11 +35,29 @@
   std::string unit;
   double quantity = 0;
   double unitPrice = 0;
+  int priceDecimals = 2;
 };
 
-// The price is cut to cents before it is written; the quantity is rounded by the pattern.
+// How many decimals of the unit price are kept, from the optional field CASASVALOR: "3" for
+// goods priced to the thousandth, such as fuel; "2", an empty value or no field for cents.
+// Any other value is refused, so that no item is sold at a guessed precision.
+int bagPriceDecimals(const Variant& bag) {
+  const Variant* field = findBagField(bag, "CASASVALOR");
+  if (field == nullptr) return 2;
+  const std::string decimals = field->toText(hostSettings());
+  if (decimals.empty() || decimals == "2") return 2;
+  if (decimals == "3") return 3;
+  throw std::invalid_argument("CASASVALOR deve ser 2 ou 3: " + decimals);
+}
+
+// The unit price cut, not rounded, to the decimals the host asked for.
+double cutPrice(const SoldItem& item) {
+  return item.priceDecimals == 3 ? Trunc3(item.unitPrice) : Trunc2(item.unitPrice);
+}
+
+// The price is cut before it is written; the quantity is rounded by the pattern.
 Command itemCommand(const SoldItem& item, std::string& debugLine) {
-  const std::string price = formatPattern("#0.000", Trunc2(item.unitPrice), hostSettings());
+  const std::string price = formatPattern("#0.000", cutPrice(item), hostSettings());
   const std::string quantity = formatPattern("#0.000", item.quantity, hostSettings());
   debugLine = executedLine("VendaDeItem - " + item.taxCode + " - " + item.productCode + " - " +
                            item.productName + " - " + price + " - " + quantity + " - " + item.unit);
@@ -64,6 +82,7 @@
   bagTextLenient(bag, "IDALIQ");
   item.quantity = bagAmount(bag, "QTDE");
   item.unitPrice = bagAmount(bag, "VALOR");
+  item.priceDecimals = bagPriceDecimals(bag);
   // This driver registers no discount per item.
   bagTextLenient(bag, "DESCONT");
   item.unit = bagText(bag, "UNIDADE");
